The tests check that a device remembered in the settings file reaches the first search, but not what searches are given when nothing is remembered, nor whether a HID UPS connected in this session is passed to the next search. Cover both, so that a reconnect which forgets the device is caught.

The fake discovery records the arguments of each search, but the fresh-start test checks only the search times, 3, 7 and 11. The one place that does check the arguments covers a device that was already in the settings file before the controller started: one search, which receives product 0x5678. If the controller handed discovery only what it loaded at start, that check would still hold, yet a UPS first connected in this session would be unknown to the following search.

In the fresh-start test I can check that `kind` is absent in each entry of `searchArguments`, next to the check of the search times. That check already fixes three searches, so the loop does not run over an empty list. I limit it to `kind`, because that field says whether a device is remembered at all, and the two ids mean little without it.

The second check needs a real connection followed by another search, so it gets its own test beside the one for the stored device. An unplug would also lead to a new search, but only after failed polls and a wait; the user's toggle is more direct. I let 3 s pass after the connected state is reached so that the rating and identity inquiries are probably finished before the first toggle. I also assert the disconnected state before the second toggle, since the same call connects or disconnects depending on the current state.

With no settings file, the first search should record an absent `kind`. The fake discovery identifies the scripted HID transport as vendor 0x0665 and product 0x5161, so the second search should record "hid" with those two ids. Today neither set of arguments is compared with anything in these two situations; with the new checks, a second search that still carried an absent `kind` fails. I assert that there are exactly two searches before indexing, so an unexpected extra search is reported as such. Controller behaviour stays as it is, because only expectations are added.

@@ -38,6 +38,10 @@
     rig.detach();
     rig.runFor(12.5);
     EXPECT_EQ(rig.discovery.searchTimes, (std::vector<double>{3, 7, 11}));
+    // No UPS was ever connected, so no search is given a remembered kind.
+    for (const auto& asked : rig.discovery.searchArguments) {
+        EXPECT_EQ(asked.kind, std::nullopt);
+    }
     EXPECT_TRUE(rig.matching("message").empty());
     // Each failed search reports a connecting state and then a disconnected one, and no message.
     EXPECT_EQ(rig.texts("state"), (std::vector<std::string>{"state connecting 連線中...", "state disconnected 未連線",
@@ -177,6 +181,25 @@
     EXPECT_EQ(rig.discovery.searchArguments[0].kind, "hid");
     EXPECT_EQ(rig.discovery.searchArguments[0].vendorId, 0x1234);
     EXPECT_EQ(rig.discovery.searchArguments[0].productId, 0x5678);
+}
+
+TEST(UpsPollControllerTest, ADeviceConnectedInThisSessionIsHandedToTheNextSearch)
+{
+    Rig rig;
+    rig.attach(UpsScript{});
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 10));
+    rig.runFor(3);
+    // The user disconnects and connects again, which makes a second search.
+    rig.toggle(true);
+    rig.runFor(0.01);
+    ASSERT_EQ(rig.controller->snapshot().connectionState, UpsConnectionState::disconnected);
+    rig.toggle(true);
+    ASSERT_TRUE(rig.runUntilState(UpsConnectionState::connected, 5));
+    ASSERT_EQ(rig.discovery.searchArguments.size(), 2u);
+    EXPECT_EQ(rig.discovery.searchArguments[0].kind, std::nullopt);
+    EXPECT_EQ(rig.discovery.searchArguments[1].kind, "hid");
+    EXPECT_EQ(rig.discovery.searchArguments[1].vendorId, 0x0665);
+    EXPECT_EQ(rig.discovery.searchArguments[1].productId, 0x5161);
 }
 
 TEST(UpsPollControllerTest, UserConnectFailureMessages)
